When the metafile recorder writes malformed bytes, these tests handle it badly. The walk over the enhanced metafile's records stops silently at a wrong record size or at leftover bytes, and the WMF test reads fixed positions without knowing that the bytes exist. A malformed recording should fail the test with a message that tells where it breaks and why, instead of passing unnoticed or reading past the end.

RegistrosEMF walks an enhanced metafile by adding the size stored at p + 4 to the offset p, and it collects the record types. It has three ways to stop early, and all of them are silent. A size below 8 breaks the loop, a size that runs past the end makes the loop condition false, and so do one to seven leftover bytes. The caller gets a plain vector in every case and cannot tell a complete walk from an abandoned one.

The overrun matters most, because the type is stored before the size is used. Take a 20-byte string that holds one record of type 1 with a stored size of 24. Today the result is a list with the single type 1, exactly what a correct 20-byte record gives, so no check on the list can reveal the wrong size. With the change the list is the same, but the test also fails with "record 0 (type 1) at offset 0 states 24 bytes, 20 remain". Likewise, a correct 20-byte record followed by 4 more bytes is accepted today, and it will report 4 stray bytes at offset 20.

I report with ADD_FAILURE inside the helper instead of returning an error to the caller. The helper is the only place that knows the offset, the record index and the number of remaining bytes. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays and the caller's own checks still run on the types collected so far. The faulty record stays in the list, as it does now. I compare the stored size with the remaining bytes before advancing, so a size that fits exactly is valid and ends the walk at the end of the string. I don't check the alignment of the sizes, because that would be a new requirement on the recorder and not a better report of a broken walk.

The WMF test has a related problem. It reads 16-bit values at fixed positions, the furthest at 28 + 8, so it needs 38 bytes. If Cierra returned only an 18-byte header, that read would index the std::string beyond its end, which is undefined behaviour and not a readable failure. The size therefore has to be a fatal assertion placed before the first read. The rectangle needs the same care: rfind can match near the end, and reading the right edge at rect + 4 needs rect + 6 bytes. A match starting four bytes before the end would leave the bottom readable and the right edge outside.

A missing rectangle is already caught, but the failure only compares position numbers, so I add a message that says which record is absent. All the existing comparisons keep their expected values. For a well-formed recording the new conditions hold, since the sizes lead exactly to the end and the values being read lie inside the string.

@@ -17,12 +17,27 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[p]) | static_cast<uint8_t>(b[p + 1]) << 8);
 }
 
-// Record types of an enhanced metafile with their count, and the records in order.
+// Record types of an enhanced metafile, in order. The record sizes must lead exactly to the end of
+// the bytes: otherwise the test fails with the place where the walk stops, and the types read up to
+// there are returned.
 std::vector<uint32_t> RegistrosEMF(const std::string &b) {
   std::vector<uint32_t> r;
-  for (size_t p = 0; p + 8 <= b.size(); p += L32(b, p + 4)) {
-    r.push_back(L32(b, p));
-    if (L32(b, p + 4) < 8) break;
+  size_t p = 0;
+  while (p < b.size()) {
+    const size_t quedan = b.size() - p;
+    if (quedan < 8) {
+      ADD_FAILURE() << quedan << " stray bytes at offset " << p << ", after " << r.size() << " record(s)";
+      break;
+    }
+    const uint32_t tipo = L32(b, p);
+    const uint32_t bytes = L32(b, p + 4);
+    r.push_back(tipo);
+    if (bytes < 8 || bytes > quedan) {
+      ADD_FAILURE() << "record " << r.size() - 1 << " (type " << tipo << ") at offset " << p << " states "
+                    << bytes << " bytes, " << quedan << " remain";
+      break;
+    }
+    p += bytes;
   }
   return r;
 }
@@ -62,6 +77,7 @@
   dc.PonModoMapeo(MM_LOMETRIC); // 0.1 mm, y up, on a device of 1270 units per inch: × 5
   dc.Rectangulo(0, 0, 100, -50);
   const std::string b = destino.Cierra();
+  ASSERT_GE(b.size(), 38u) << "too short for the header and the two window records";
   EXPECT_EQ(L16(b, 0), 1);
   EXPECT_EQ(L16(b, 2), 9);
   EXPECT_EQ(L32(b, 6) * 2, b.size()) << "size in words";
@@ -71,7 +87,8 @@
   EXPECT_EQ(L16(b, 28 + 6), 635);
   EXPECT_EQ(L16(b, 28 + 8), 1270);
   const size_t rect = b.rfind(std::string("\x1B\x04", 2));
-  ASSERT_NE(rect, std::string::npos);
+  ASSERT_NE(rect, std::string::npos) << "no rectangle record in " << b.size() << " bytes";
+  ASSERT_LE(rect + 6, b.size()) << "the rectangle record at offset " << rect << " is cut short";
   EXPECT_EQ(L16(b, rect + 2), 250) << "bottom";
   EXPECT_EQ(L16(b, rect + 4), 500) << "right";
   EXPECT_EQ(L16(b, b.size() - 2), META_EOF);
